The Condominio search test would still pass if the search listed names holding any one of the typed words. Staff narrow the list by typing more words, so the test should show that a name must hold every word typed, and that a word shared by two condominiums lists both.

`procurar` types "sol jardim", presses `pushButton_procurar` and expects the single name "Jardim do Sol". This shows that the words are looked for separately and without regard to case, but not how they are combined. The delivery fixture's own condominium is "Residencial Aurora", which holds neither word. A search that accepted any one of the words would therefore give the same single row. The header promises that `listaCondominios` lists the names holding every word of the filter, and this test does not pin that down.

The missing ingredient is a name that shares one word with "Jardim do Sol" but not the other. I add "Jardim da Lua" inside `procurar`, because other tests compare complete lists of names and an extra row in the common setup would disturb them. It takes id 3 and street 5002, which the street fixture provides, so the list should not drop it for lack of a known street. A search such as "sol aurora" would also separate the two rules, but it should end in an empty list, and I would first have to check how the button behaves when nothing is found.

I make the test data-driven with two rows. With "jardim" the expected names are "Jardim da Lua" and "Jardim do Sol", which proves that the added condominium really is listed and can be found. Without that row, a mistake in the insert could leave the other case passing for the wrong reason. With "sol jardim" only "Jardim do Sol" is expected. Under an any-word rule the present data still gives one name and passes, while the new data would give both names and fail.

The existing checks stay and run for both rows. `getTextoBusca` must return the text as typed, so it is now compared with `busca`, and `getIdCondominio` must still be 0, whether the search finds one condominium or two. `nomes` sorts what it reads, so the two expected names are written in sorted order. The screen itself needs no change, since the expectation follows what its header already states.

@@ -71,6 +71,7 @@
 
     void listarTodos_data();
     void listarTodos();
+    void procurar_data();
     void procurar();
     void abertoParaUm();
     void clique();
@@ -148,16 +149,30 @@
     QCOMPARE(filho<QPushButton>(&tela, "pushButton_gravar")->text(), QStringLiteral("Novo"));
 }
 
+void TstCondominioTela::procurar_data()
+{
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("palavra comum") << "jardim" << QStringList{"Jardim da Lua", "Jardim do Sol"};
+    // The words are in the reverse order and in lower case, so "Jardim do Sol" can only match if
+    // each word is looked for separately and without regard to case. Every word must be there.
+    QTest::newRow("todas as palavras") << "sol jardim" << QStringList{"Jardim do Sol"};
+}
+
 void TstCondominioTela::procurar()
 {
-    Condominio tela;
-    auto *lista = filho<QTableView>(&tela, "tableView_condominio");
-    // The words are in the reverse order and in lower case, so "Jardim do Sol" can only match if
-    // each word is looked for separately and without regard to case.
-    filho<QLineEdit>(&tela, "lineEdit_buscacondo")->setText(QStringLiteral("sol jardim"));
+    QFETCH(QString, busca);
+    QFETCH(QStringList, esperados);
+    // Shares only the word "Jardim" with condominium 2.
+    QVERIFY(db->exec(QStringLiteral(
+        "insert into condominio (id_condominio, log_nu_sequencial, nome_condo, numero, valor,"
+        " percentual, extra) values (3, 5002, 'Jardim da Lua', '30', 5.00, 0, 0)")));
+    Condominio tela;
+    auto *lista = filho<QTableView>(&tela, "tableView_condominio");
+    filho<QLineEdit>(&tela, "lineEdit_buscacondo")->setText(busca);
     QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_procurar"), Qt::LeftButton);
-    QCOMPARE(nomes(lista), QStringList{"Jardim do Sol"});
-    QCOMPARE(tela.getTextoBusca(), QStringLiteral("sol jardim"));
+    QCOMPARE(nomes(lista), esperados);
+    QCOMPARE(tela.getTextoBusca(), busca);
     // Zero means no condominium was chosen: a search with a single result does not select it.
     // Until a row is clicked, getTextoBusca gives back the text as typed.
     QCOMPARE(tela.getIdCondominio(), 0);
